The command line start tests leave several start-up cases unchecked. They always give the capture as a full path. A capture that cannot be opened is tried solely together with `-2`, and starting with no capture is never tried in the main window. Please cover a relative file name, a given capture while the settings name a missing one, a plain start without arguments, and failing captures without a mode. The settings must also stay untouched in the main window's mode and after a failed start. The successful starts should all be held to the same expectations about what the event buffer window shows.

The tests for starting with a capture check a promise with several parts. The given capture is the one this run shows, the settings keep naming theirs, and a capture that cannot be opened is reported while nothing starts. The promise is meant to hold both in a single window's mode and in the main window's mode. The present checks cover it unevenly, so a regression in one mode could pass as long as the other mode still works.

The unevenness shows in how the tests examine the event buffer window. Each of the three successful starts looks up the `CLogFrame`, checks the pointer and compares the line count, but what follows differs. The first test also compares `files()->path()` and requires that no message was shown and no dialog was opened. The main window test checks the dialogs but not the messages at that point. The settings test compares the path but would not notice an unexpected file dialog or message.

I want one fixture function that states what a correctly shown capture means, taking the expected path and the number of rounds. It checks the window, the line count, the path held by the file manager, the path of the last file read by the trace, the empty message list and the empty dialog list. It then closes the window, because every present test that opens it ends that way. Every check in the three bodies survives, and the tests that checked less become stricter.

The alternative is to leave the bodies alone and copy the longest one into each new case. That would add several more copies of the same frame lookup, and those copies would drift apart as the present ones have. A function that only returned the frame would save little, because the differences lie in the checks after the lookup. The function can use `ASSERT_NE` because it returns void. A failed assertion there ends only the function and not the test, which is acceptable because no caller dereferences the frame afterwards.

The order of checks matters around closing. The first test compares the settings text while the window is still open. I keep that comparison, and the one on `modeText`, ahead of the shared function. Whether closing the window writes anything to the settings is a separate question, and I do not want this test to start depending on the answer.

The first missing case is a relative name, which is how a user in a shell normally types a file. `ChronoscopeCommandLine` documents its `capture` as an absolute path, so parsing has to resolve the name against the current folder. The test makes the given capture's folder current, starts with `Given.kvo` and `-2`, and expects the joined absolute path and 7 rounds. I also write a 5-round capture with the same name into the data folder. Resolving against the wrong folder would then load a real file and list 20 lines instead of 28, so the count gives the mistake away.

Two details of that test need care. The current folder belongs to the whole process, so I store the result of `Start` in a variable and restore the folder before any assertion can leave the test. The expected path is built from what `current_path()` reports after the change, not from `givenCapture`. If the temporary folder is reached through a symbolic link, the system may report the resolved folder, and comparing with the original text would then fail for a reason unrelated to the program.

The second missing case is a settings file that names a capture which does not exist. In the present first test the settings capture is valid, so a start that went through it before turning to the given one might go unnoticed. `NameCurrentDataFile("Gone.kvo")` sets up the missing file, and the test asserts that it really is absent. The given capture must still appear, and the shared function's empty dialog list is the important check, because the start-up load mode asks the user when its file is missing.

In the main window's mode I add the settings comparison that so far exists just for `-2`. The text is read before `Start` and compared once the first window is open, which covers both the immediate load and the opening from the menu. I also open the event buffer a second time after it was closed, again with `kLoadModeAsk`. The session reloads only for the reload mode once it is prepared, so the second window must list the same 28 lines without asking for a file.

A start with no arguments at all has no test among these. It should show the main window, keep `modeText` at `kModeTextNoActiveFile`, and leave the settings in charge of the capture. I open the event buffer with `kLoadModeStartup`, which takes the current data file, and expect `settingsCapture` with 3 rounds, that is 12 lines. I do not assert whether the session is prepared directly after the start, because the header only promises immediate loading for a capture given on the command line.

The failing test loops over a missing file and a folder, but its argument list always contains `-2`. In the main window's mode a given capture is loaded at once, which is probably a separate step in the start, so the failure deserves a check there too. I give each table entry a flag for the mode and list four entries. This keeps the loop flat, whereas a nested loop would indent the whole body again for no gain. `SCOPED_TRACE` names the path and the mode, since several entries now share a path.

Take the missing file as an example. At present the arguments are `chronoscope`, the path of `Missing.kvo` and `-2`, and the test requires a false result and one message containing `(no such file)`. With the new table the same path is also tried with just the program name and the path, and the same result is required. If the main window's mode showed its frame before looking at the file, the present test would pass and the new entry would fail on the visible main frame.

Each failing entry also compares the settings text and requires that no dialog was opened. I read the text after the entry's own `ChronoscopeApp` is constructed, so the comparison covers the start alone and not whatever the constructor may do. A failure that quietly asked for another file or recorded the bad path would break the rule that nothing starts.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the command line, the load modes and the session, together with what the present tests already require. The comment at the top of the test should mention relative names and that failures are covered in either mode, so that it still describes the cases below it. I leave out files that exist but are not valid captures, because their outcome depends on the reader's own checks and not on how the program is started.

@@ -1,7 +1,8 @@
 // The capture named on chronoscope's command line: it is the one the
 // windows show for this run (the settings keep naming theirs), in a single
 // window's mode and in the main window's; one that cannot be opened is
-// reported by name and nothing starts.
+// reported by name and nothing starts, in either mode. A relative name is
+// taken from the current folder.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         return StartFromCommandLine(*app, ParseChronoscopeCommandLine(argv));
     }
 
+    // Expects the event buffer window to list the `rounds` rounds of the capture at `path`, with no
+    // message shown and no file asked for, then closes it.
+    void ExpectEventBufferShows(const std::string& path, int rounds) {
+        auto* frame = qobject_cast<CLogFrame*>(app->Window(kKindEventBuffer));
+        ASSERT_NE(frame, nullptr);
+        // Each round is four records, and so four lines.
+        EXPECT_EQ(frame->Log().Count(), 4 * rounds);
+        EXPECT_EQ(app->Session().files()->path(), path);
+        EXPECT_EQ(app->Session().trace()->currentDataFile(), path);
+        EXPECT_TRUE(notifier.messages.empty());
+        EXPECT_TRUE(dialogs.asked.empty());
+        frame->close();
+    }
+
     app_test::AppWorld world;
     std::string settingsCapture;
     std::string givenCapture;
@@ -66,20 +81,35 @@
     // written back into the settings.
     const std::string settingsBefore = world.SettingsText();
     ASSERT_TRUE(Start({"chronoscope", givenCapture, "-2"}));
-    auto* frame = qobject_cast<CLogFrame*>(app->Window(kKindEventBuffer));
-    ASSERT_NE(frame, nullptr);
-    // 7 rounds of four records give 28 lines, so this is the given capture and not the settings
-    // capture of 3 rounds.
-    EXPECT_EQ(frame->Log().Count(), 4 * 7);
-    EXPECT_EQ(app->Session().files()->path(), givenCapture);
     EXPECT_EQ(app->Session().modeText, givenCapture);
-    EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(world.SettingsText(), settingsBefore);
-    frame->close();
+    ExpectEventBufferShows(givenCapture, 7);
+}
+
+TEST_F(CommandLineStartTest, ARelativeNameIsTakenFromTheCurrentFolder) {
+    // A capture of the same name and another length lies in the data folder, so a name resolved
+    // against that folder would show 20 lines.
+    ASSERT_TRUE(app_test::SmallCapture(5).WriteTo(JoinPath(world.home(), "Given.kvo")));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::path(givenCapture).parent_path());
+    // Asked back from the system, which may report the folder with its links resolved.
+    const std::string expected = JoinPath(std::filesystem::current_path().string(), "Given.kvo");
+    const bool started = Start({"chronoscope", "Given.kvo", "-2"});
+    // Put back before a failing check can leave the test.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(started);
+    ExpectEventBufferShows(expected, 7);
+}
+
+TEST_F(CommandLineStartTest, TheGivenCaptureIsShownWhenTheSettingsNameAMissingOne) {
+    // Started on the settings alone, the program would have to ask for a file here.
+    ASSERT_FALSE(std::filesystem::exists(world.NameCurrentDataFile("Gone.kvo")));
+    ASSERT_TRUE(Start({"chronoscope", givenCapture, "-2"}));
+    ExpectEventBufferShows(givenCapture, 7);
 }
 
 TEST_F(CommandLineStartTest, WithoutAModeTheMainWindowHasTheGivenCapture) {
+    const std::string settingsBefore = world.SettingsText();
     ASSERT_TRUE(Start({"chronoscope", givenCapture}));
     EXPECT_TRUE(app->MainFrame()->isVisible());
     EXPECT_EQ(app->Session().modeText, kModeTextNoActiveFile);
@@ -90,39 +120,54 @@
     EXPECT_EQ(app->MainFrame()->StatusPane(1)->text().toStdString(), givenCapture);
     // The menu's first window shows it without asking for a file.
     app->OpenAnalysisWindow(kKindEventBuffer, kLoadModeAsk);
-    auto* frame = qobject_cast<CLogFrame*>(app->Window(kKindEventBuffer));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Log().Count(), 4 * 7);
-    EXPECT_TRUE(dialogs.asked.empty());
-    frame->close();
+    EXPECT_EQ(world.SettingsText(), settingsBefore);
+    ExpectEventBufferShows(givenCapture, 7);
+    // Opened again after it was closed, the window still shows the capture of this run.
+    app->OpenAnalysisWindow(kKindEventBuffer, kLoadModeAsk);
+    ExpectEventBufferShows(givenCapture, 7);
 }
 
 TEST_F(CommandLineStartTest, WithoutACaptureTheSettingsNameIt) {
     ASSERT_TRUE(Start({"chronoscope", "-2"}));
-    auto* frame = qobject_cast<CLogFrame*>(app->Window(kKindEventBuffer));
-    ASSERT_NE(frame, nullptr);
-    // With no path given, the 3-round capture that the settings name is loaded: 4 * 3 = 12 lines.
-    EXPECT_EQ(frame->Log().Count(), 4 * 3);
-    EXPECT_EQ(app->Session().files()->path(), settingsCapture);
-    frame->close();
+    // With no path given, the 3-round capture that the settings name is loaded.
+    ExpectEventBufferShows(settingsCapture, 3);
+}
+
+TEST_F(CommandLineStartTest, WithNeitherTheMainWindowOpensTheSettingsCapture) {
+    ASSERT_TRUE(Start({"chronoscope"}));
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_EQ(app->Session().modeText, kModeTextNoActiveFile);
+    // This load mode takes the current data file, which is the one the settings name.
+    app->OpenAnalysisWindow(kKindEventBuffer, kLoadModeStartup);
+    ExpectEventBufferShows(settingsCapture, 3);
 }
 
 TEST_F(CommandLineStartTest, ACaptureThatCannotBeOpenedIsNamedAndNothingStarts) {
     const std::string missing = JoinPath(world.home(), "Missing.kvo");
     const std::string folder = JoinPath(world.home(), "elsewhere");
     // One path that does not exist and one that is a folder. Each must produce exactly one message
-    // naming both the path and its reason.
+    // naming both the path and its reason, with a mode on the command line and without one.
     const struct {
         std::string path;
         const char* reason;
-    } cases[] = {{missing, "(no such file)"}, {folder, "(it is a folder)"}};
+        bool withMode;
+    } cases[] = {{missing, "(no such file)", true},
+                 {missing, "(no such file)", false},
+                 {folder, "(it is a folder)", true},
+                 {folder, "(it is a folder)", false}};
     for (const auto& c : cases) {
         // The messages are cleared and a new app is built for each case, so the count of one
         // message belongs to that case alone.
         notifier.messages.clear();
         ChronoscopeApp one(AppServices{&notifier, &dialogs, &clipboard, false});
-        EXPECT_FALSE(
-            StartFromCommandLine(one, ParseChronoscopeCommandLine({"chronoscope", c.path, "-2"})));
+        const std::string settingsBefore = world.SettingsText();
+        std::vector<std::string> argv = {"chronoscope", c.path};
+        if (c.withMode)
+            argv.push_back("-2");
+        SCOPED_TRACE(c.path + (c.withMode ? " with -2" : " without a mode"));
+        EXPECT_FALSE(StartFromCommandLine(one, ParseChronoscopeCommandLine(argv)));
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(world.SettingsText(), settingsBefore);
         ASSERT_EQ(notifier.messages.size(), 1u);
         EXPECT_NE(notifier.messages[0].find(c.path), std::string::npos) << notifier.messages[0];
         EXPECT_NE(notifier.messages[0].find(c.reason), std::string::npos) << notifier.messages[0];
